The update round trip test waits for the program to quit and checks its exit code, but it does not check what was fetched along the way. It should confirm that the feed was requested, and the archive and its signature after it, and show the requested paths on failure. A broken download step would then be easy to recognise.

After the program quits, the test checks `exitCode()` and goes straight on to the version in the installed folder. It says nothing about the traffic in between. If the program stopped asking for one of the files it is offered, and still quit with 0, nothing at this point would report it. A later failure about the installed version would not tell me which download step went missing either.

`LocalHttpServer` already records each request in its public `requests` list, so I can read the paths from there once the process has ended. The alternative is to count hits in the request handler, but that would mix bookkeeping into the code that answers requests and duplicate what the server keeps. A small function, `requestedPaths`, turns the list into a `QByteArrayList`, which offers `indexOf` for the checks and `join` for the failure message.

I do not want to compare the whole list exactly. The program may repeat a request or fetch the signature before the archive, and neither would be wrong. What must hold is that the feed comes first, because the archive's address is only found there and the signature's address is the archive's with `.sig` added. I therefore compare the first position of each file with that of the feed. An absent path gives -1, which can never be greater than a valid feed position, so one comparison covers both absence and wrong order. The feed needs its own check that its position is at least 0.

For requests in the order feed, archive, signature, the positions are 0, 1 and 2 and every check holds. If the signature is never requested and the exit code is 0, the present lines pass this point without complaint. With the new checks, -1 > 0 is false and the test stops with a message that lists the two paths that were requested. I place the checks right after the exit code, so that a crash is still reported with its standard error first.

@@ -20,6 +20,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace UpdateFixture;
+
+/// The paths the server was asked for, in the order of the requests.
+static QByteArrayList requestedPaths(const LocalHttpServer& server)
+{
+    QByteArrayList paths;
+    for (const Request& request : server.requests)
+        paths.append(request.path);
+    return paths;
+}
 
 /// The built program installed in a folder of its own finds 9.9.9 in a local
 /// feed, downloads and verifies it, and after it quits the folder holds the
@@ -91,6 +100,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(trimbo.state() == QProcess::NotRunning, 90000);
     QVERIFY2(trimbo.exitCode() == 0, trimbo.readAllStandardError().constData());
 
+    // The archive's address is found in the feed alone, so the archive and its signature are asked
+    // for after the feed. Which of the two comes first is left to the program.
+    const QByteArrayList paths = requestedPaths(*server);
+    const QByteArray requested = "requested: " + paths.join(' ');
+    const qsizetype feedAt = paths.indexOf("/update/trimbo.xml.gz");
+    QVERIFY2(feedAt >= 0, requested.constData());
+    QVERIFY2(paths.indexOf("/Trimbo-9.9.9.tar.xz") > feedAt, requested.constData());
+    QVERIFY2(paths.indexOf("/Trimbo-9.9.9.tar.xz.sig") > feedAt, requested.constData());
+
     // The new version has to sit under the old folder name, although the archive holds it as
     // Trimbo-9.9.9.trimbo.
     QCOMPARE(bundleVersion(home.path() + u"/apps/Trimbo.trimbo"_s), u"9.9.9"_s);
